WidenRootLinksLiteral is meant as an independent reference, yet for every root it leaves the match to the shared MatchesWildcard. A fault in that matcher could therefore pass a comparison unnoticed. For roots whose prefix and middle contain no wildcard characters, the oracle should decide by itself whether an entry matches. Roots with wildcard characters may keep using the shared matcher, and results must stay the same.

WidenRootLinksLiteral builds a pattern from the prefix, a star, the root's middle and another star, then passes every entry of the list to MatchesWildcard in case-sensitive mode. The differential test exists to compare this slow scan with the fast widening, and the fast one probably relies on the same matcher somewhere. If it does, a wrong answer from MatchesWildcard appears on both sides and the comparison still succeeds. The exception rule already has its own literal version here, so the match is the part that is still borrowed.

For most roots the pattern has a very simple meaning: the entry starts with the prefix and contains the middle somewhere after it, with case respected. InStr can already answer the second half, so I add MatchesPlainRoot, which compares the start of the entry and then searches from the position just after the prefix. I considered writing a complete second wildcard matcher, but character lists and unclosed brackets have rules of their own, and a second reading of them could easily introduce new disagreements. HasWildcard therefore looks for a star, a question mark, a number sign or an opening bracket, and any root that has one in its prefix or middle still goes to MatchesWildcard. The prefix has to be checked as well, because for history entries it contains the login name. A lone closing bracket stands for itself, so it does not count.

Take a root tagged 1 with the text "www.example" and the prefix "http://". The middle is ".example" and the pattern is "http://*.example*". The entry "http://shop.example/a" matches under MatchesWildcard today. Under the new code the prefix agrees, and InStr starts at position 8 and finds the middle at position 12, so the entry matches again. The entry "http://shop.Example/a" is refused both ways because of the capital letter.

The delicate case is an empty middle, which a root tagged 1 gets when its text has three characters or fewer. The pattern is then "http://**", and it matches an entry that is exactly "http://". InStr would be asked to start at position 8 of a text with 7 characters and would return 0, so MatchesPlainRoot answers true for an empty middle before it searches. An entry shorter than the prefix fails the comparison at the start, because compare only uses the characters that exist.

Inside the loop I read each entry once into a local, since TextAt returns a copy and the match, the exception check and the saved text all need the same string. The downward order and the removal stay as they are. Tests should pin down the empty middle against an entry equal to the prefix, a middle that differs only in case, and a root containing a question mark, which must still behave as a wildcard. The benchmark also runs this oracle, so its timings may shift and should be checked before they are compared with older figures.

@@ -29,6 +29,23 @@
     if (k == what.size()) return i + 1;
   }
   return 0;
+}
+
+// Whether the text holds a character that does not stand for itself in a wildcard pattern. A "]"
+// without a "[" before it is an ordinary character.
+bool HasWildcard(const std::wstring& text) {
+  return text.find_first_of(L"*?#[") != std::wstring::npos;
+}
+
+// The pattern prefix + "*" + middle + "*" written out from its meaning, independent of the shared
+// matcher: the entry starts with the prefix and holds the middle somewhere after it, in the same
+// case. Only for a prefix and a middle without wildcard characters.
+bool MatchesPlainRoot(const std::wstring& entry, const std::wstring& prefix,
+                      const std::wstring& middle) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  // InStr finds nothing after the last character, not even an empty middle.
+  if (middle.empty()) return true;
+  return InStr(prefix.size() + 1, entry, middle, false) > 0;
 }
 
 }  // namespace
@@ -82,11 +99,16 @@
     const std::wstring& text = urls.TextAt(i);
     const std::wstring middle = tag == 1 ? (text.size() > 3 ? text.substr(3) : L"") : text;
     const std::wstring pattern = prefix + L"*" + middle + L"*";
+    // Only a root with wildcard characters of its own needs the shared matcher.
+    const bool plain = !HasWildcard(prefix) && !HasWildcard(middle);
     // Runs downward so that a removal shifts only entries already looked at.
     for (std::int32_t j = list->Count() - 1; j >= 0; --j) {
-      if (!MatchesWildcard(list->TextAt(j), pattern, CaseMode::Sensitive)) continue;
-      if (IsExceptionServerLiteral(list->TextAt(j), run.Config.ExceptionServerStrings))
-        exceptions.push_back(list->TextAt(j));
+      const std::wstring entry = list->TextAt(j);
+      const bool matches = plain ? MatchesPlainRoot(entry, prefix, middle)
+                                 : MatchesWildcard(entry, pattern, CaseMode::Sensitive);
+      if (!matches) continue;
+      if (IsExceptionServerLiteral(entry, run.Config.ExceptionServerStrings))
+        exceptions.push_back(entry);
       list->RemoveAt(j);
     }
     // Roots skipped by their tag never get here, even at an even index.
